When one of the Xing repair tests fails, its output often hides the reason. A changed file is shown as two byte lists without the place where they differ. An ffprobe or mutagen run that fails is reported as a wrong duration. A failed Interrogate shows up only as an absurd length, and a second open that fails is not checked at all. If ffprobe is missing, mutagen is silently left out too. Failures and skips should state what actually went wrong, so that a broken tool is not mistaken for a broken repair.

These tests make good checks, but several of them report a failure in terms of a later symptom. The repair has three kinds of evidence here: the bytes of the file, the figures the importer and the scan give, and the durations that ffprobe and mutagen print. For each kind there is a way to fail where the message points at the wrong thing, so I go through them in turn and keep the checks themselves as strict as they are.

The byte comparisons are EXPECT_EQ on two whole vectors, once against after and once against before. GoogleTest prints only the leading elements of a long container, so a difference further in gives two lists that look the same. Take a file of 100000 bytes in which byte 40000 has changed: the present output shows two identical beginnings and no position. What a maintainer needs is the offset, because it tells whether the leading frames or something in the middle was touched, and the two sizes, because they tell whether the file grew.

There is also a quiet hole in that comparison. test::ReadAll returns an empty vector when it cannot open the file, so two failed reads compare equal and the check passes. None of the files compared here is meant to be empty, so I treat an empty read as a failure of its own. HoldsBytes therefore reads the file, rejects an empty result, and otherwise names the first differing byte with both sizes. For the example above it says that the first difference is at byte 40000 and that the file has 100000 bytes where 100000 are expected.

The external programs are the second problem. The present lines pass probe.out and mutagen.out straight to std::atof and ignore the exit status that RunCommand returns with the output. If ffprobe exits with status 1 and prints nothing, std::atof gives 0, and EXPECT_NEAR reports a difference as large as kDecodedSeconds itself, followed by an empty message. That reads like a broken Xing header although no duration was ever measured. RunCommand discards standard error, so nothing else in the output corrects the impression.

PrintsDecodedSeconds separates the cases: the command could not be started, it ended with a non-zero status, it printed no number, or it printed a number outside the tolerance. For the same ffprobe run the message becomes exit status 1 together with the full command, which can be pasted into a shell to see the error text. I use std::strtod in place of std::atof because its end pointer tells "no number" apart from a real 0. The tolerance stays 0.06, and the comparison is written so that a NaN still fails, as it does with EXPECT_NEAR.

I considered plain void helpers with ASSERT macros inside. They would put the failure line in the helper, and a fatal failure there would only leave the helper, not the test. Returning ::testing::AssertionResult keeps the reported line at the call and lets the caller choose between EXPECT and ASSERT. The qualification with the leading colons matters, since the tests live in tagvera::testing and an unqualified testing would find that namespace first.

The skips need care as well. Today a missing ffprobe skips at once, so mutagen is not consulted even where it is installed, and the message mentions ffprobe alone. I run each program that is present and collect the names of the missing ones, then skip once at the end with that list. With ffprobe missing and mutagen present, the mutagen check now runs and the skip names just ffprobe. A machine with both behaves as before, and a test that has already failed is still reported as failed when it reaches the skip.

The importer side has two smaller gaps. Mp3Session keeps the result of Interrogate, but the tests never look at it, and number returns UINT32_MAX without a tree, which becomes a length of about 4294967 seconds. Checking the result first gives the code instead. I test it with Failed, the way OpenMp3 tests the result of opening, because a success code other than TV_S_OK would be no reason to stop here.

The second open after the repair checks just that the report is empty. An open that failed early could probably leave an empty report too, and would then pass as "left as it is". Keeping the session in again lets the test require TV_S_OK from that open before it reads the report. The session then lives until the end of the test, as s already does, so I expect no new conflict over the file.

Finally, Scan gets the path in its message, since it is called both before and after the repair. The new code needs algorithm for std::mismatch and cstdlib for std::strtod, so I include both directly. The expectations on sizes, header kind and durations keep their values, so a healthy program still satisfies them.

@@ -1,7 +1,9 @@
 // The Xing repair that opening a writable file performs, and the files it must never touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "mp3/mpeg/scan.h"
 #include "mp3_write/write_support.h"
@@ -17,8 +19,36 @@
 Mp3AudioInfo Scan(const std::string& path) {
     platform::File file(path, platform::OpenMode::Read);
     Mp3AudioInfo info;
-    EXPECT_EQ(ScanMp3Audio(file, 0, &info), TV_S_OK);
+    EXPECT_EQ(ScanMp3Audio(file, 0, &info), TV_S_OK) << path;
     return info;
+}
+
+// Whether the file holds exactly these bytes; if not, where it first differs. No file compared
+// here is empty, so an empty read is a failure of its own.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+    const Bytes actual = test::ReadAll(path);
+    if (actual.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure() << path << ": first difference at byte " << (at - expected.begin()) << "; it has "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Whether the command prints the fixture's duration; a command that fails is reported as that,
+// not as a wrong duration.
+::testing::AssertionResult PrintsDecodedSeconds(const std::string& command) {
+    const auto run = RunCommand(command);
+    if (!run.ran) return ::testing::AssertionFailure() << "could not start: " << command;
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << " from: " << command;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(run.out.c_str(), &end);
+    if (end == run.out.c_str()) {
+        return ::testing::AssertionFailure() << "no number but \"" << run.out << "\" from: " << command;
+    }
+    if (std::abs(seconds - kDecodedSeconds) <= 0.06) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seconds << " s, expected " << kDecodedSeconds << " s, from: " << command;
 }
 
 using XingRepair = Mp3WriteTest;
@@ -29,6 +59,7 @@
     ASSERT_EQ(Scan(path).vbrHeader, VbrHeaderKind::None);
     auto s = OpenMp3(path);
     ASSERT_EQ(s.open, TV_S_OK);
+    ASSERT_FALSE(Failed(s.interrogate)) << "Interrogate returned " << s.interrogate;
     EXPECT_NE(s.Report().find("xing: header written"), std::string::npos) << s.Report();
     const Bytes after = test::ReadAll(path);
     EXPECT_EQ(after.size(), before.size());
@@ -38,20 +69,26 @@
     EXPECT_NEAR(info.durationMs / 1000.0, kDecodedSeconds, 0.06);
     EXPECT_NEAR(s.number("Statistics:Length") / 1000.0, kDecodedSeconds, 0.06);
     // Repaired once: opened again, it is left as it is.
-    EXPECT_EQ(OpenMp3(path).Report(), "");
-    EXPECT_EQ(test::ReadAll(path), after);
+    auto again = OpenMp3(path);
+    EXPECT_EQ(again.open, TV_S_OK);
+    EXPECT_EQ(again.Report(), "");
+    EXPECT_TRUE(HoldsBytes(path, after));
 
-    if (!HaveTool("ffprobe -version")) {
-        GTEST_SKIP() << "ffprobe is not installed: not checked against it";
+    std::string missing;
+    if (HaveTool("ffprobe -version")) {
+        // Without the header ffprobe estimated 5.86 s from the first frames' bit rate.
+        EXPECT_TRUE(PrintsDecodedSeconds("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path)));
+    } else {
+        missing += " ffprobe";
     }
-    // Without the header ffprobe estimated 5.86 s from the first frames' bit rate.
-    const auto probe = RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path));
-    EXPECT_NEAR(std::atof(probe.out.c_str()), kDecodedSeconds, 0.06) << probe.out;
-    if (!HaveTool("/usr/bin/python3 -c 'import mutagen'")) {
-        GTEST_SKIP() << "python3-mutagen is not installed: not checked against it";
+    if (HaveTool("/usr/bin/python3 -c 'import mutagen'")) {
+        EXPECT_TRUE(PrintsDecodedSeconds("/usr/bin/python3 -c 'import sys, mutagen.mp3; print(mutagen.mp3.MP3(sys.argv[1]).info.length)' " + Quote(path)));
+    } else {
+        missing += " python3-mutagen";
     }
-    const auto mutagen = RunCommand("/usr/bin/python3 -c 'import sys, mutagen.mp3; print(mutagen.mp3.MP3(sys.argv[1]).info.length)' " + Quote(path));
-    EXPECT_NEAR(std::atof(mutagen.out.c_str()), kDecodedSeconds, 0.06) << mutagen.out;
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed, so not checked against:" << missing;
+    }
 }
 
 TEST_F(XingRepair, FilesItMustLeaveAlone) {
@@ -70,8 +107,9 @@
         auto s = OpenMp3(path, !c.repairOff);
         EXPECT_EQ(s.open, TV_S_OK);
         EXPECT_EQ(s.Report(), "");
-        EXPECT_EQ(test::ReadAll(path), before);
+        EXPECT_TRUE(HoldsBytes(path, before));
         if (std::string(c.file) == "vbr_noxing_44k_v5.mp3") {
+            EXPECT_FALSE(Failed(s.interrogate)) << "Interrogate returned " << s.interrogate;
             // Still counted, so the duration is right without the repair.
             EXPECT_NEAR(s.number("Statistics:Length") / 1000.0, kDecodedSeconds, 0.06);
         }
